`loadPythonModule` reports `NotFound` for a module file that exists but whose own code raises `FileNotFoundError`, for example by opening a data file that is missing. Whoever reads that result looks for a generated module that is in fact there. `NotFound` should mean that the module file itself is missing, and an error raised while the module runs should count as `Failed`. Traces also carry a frame from the small Python helper script that does the loading. That frame should go, so that an error from the module's code starts in the module's file.

The load test returns one of three results, and `NotFound` is the one with the narrowest meaning: there is no module file at the given path. `loadPythonModule` derives it from the type of the pending exception. When the call to `_load` returns null, it asks `PyErr_ExceptionMatches(PyExc_FileNotFoundError)` and maps a match to `NotFound` and anything else to `Failed`.

That question comes too late to have a clear answer. `_load` creates a `SourceFileLoader`, makes a module from its spec and calls `exec_module`, which reads the file, compiles it and runs it in one go. A `FileNotFoundError` can therefore come from the loader opening the module file or from any statement in the module, and by the time C++ sees the null result the two look the same.

Take `/tmp/a.qs.py`, which exists and whose first line is `open("missing.txt")`. Under the present lines the module is found, compiled and started, `open` raises `FileNotFoundError`, and the function returns `NotFound` although the file is there. The right answer is `Failed`, with the trace pointing at line 1 of the module. For `/tmp/b.qs.py`, which does not exist, the present result is `NotFound`, and that has to stay.

The trace has a related weakness. The helper is run by `PyRun_String`, so its code has the file name `<string>`, and every error raised inside `_load` carries a frame for line 6 of that text, the `exec_module` call. For the first example, that frame and importlib's own frames come before the only one that matters. A reader who wants to know what is wrong with a generated module has to skip over the machinery of the test first.

The cheapest repair would be to check with `QFileInfo` whether the path exists and to trust `NotFound` only if it does not. I decide against it because it asks the file system a second time, at a different moment from the read, and the two answers may disagree. It would also leave the helper script in the trace. Inspecting the exception's `filename` is no better, since a module can raise `FileNotFoundError` with any file name or with none.

What really separates the two cases is the stage at which the error occurs, so I want the stages to be separate calls. `SourceFileLoader` has `get_code`, which reads and compiles the source and returns a code object without running any of it. A `FileNotFoundError` from that call can only concern the module file. Once the code object exists, the file has been read, and whatever the module raises afterwards is a failure of the module.

With the stages apart, the Python snippet has no job left. Each of its steps is a single method call that `PyObject_CallMethod` can make, just as `takeException` already calls `format_exception`. I put them in small helpers in the anonymous namespace: one creates the loader, one creates the empty module through `spec_from_loader` and `module_from_spec`, and one runs the code object in the module's dictionary. The helpers that create objects return new references for `Ref` to take over, or null with the error pending, which is the convention of the C API itself.

I keep importlib for the loader and the spec and do not build a bare module by hand. The module should still get its `__file__`, `__spec__` and `__loader__` from the same functions as now, because generated code may read them. It also remains outside `sys.modules`, and the path is still used directly without a search of `sys.path`. The name is still the part of the file name before the first point, so `a.qs.py` loads as `a`.

Running the code object needs one piece of care. `exec_module` goes through Python's `exec`, which puts `__builtins__` into the globals if they are missing. `PyEval_EvalCode` does not promise that, and older interpreters fall back to a nearly empty set of builtins. The helper therefore stores `PyEval_GetBuiltins()` in the module's dictionary before it evaluates the code, as the present function already does for the globals of its snippet.

Failure now has several exits, and each must take the pending exception and hand over its text. The present function is uneven here: if the snippet itself fails and `trace` is null, `takeException` is not called and the error stays pending after the lock is released. A small function that always takes the exception, and stores the text only when there is somewhere to put it, settles this for every exit. `compilePythonModule` follows the same rule in two lines of its own, so it can use that function too, with the same result and the same text. The type check in the read stage must still come before it, because taking the exception clears it.

For callers the signatures and the enum stay the same. The driver passes an absolute path and works with the returned result and the trace, so it gets the sharper distinction without any change. In the first example it now receives `Failed`, and the trace begins with the frame in `/tmp/a.qs.py`. In the second it still receives `NotFound`; that trace keeps importlib's frames for the failed read but loses the `<string>` one. A syntax error arises in `get_code` and is still `Failed`, since it does not match `FileNotFoundError`. A path that names a directory also stays `Failed` where Python raises a different `OSError` subclass for it.

A test should pin down the separation with temporary files: a module that opens a missing file gives `Failed`, an absent path gives `NotFound`, a module with a syntax error gives `Failed`, and a plain module gives `Loaded`. For the first case it should also check that the trace names the module's file and contains no `<string>`. A module that calls something like `len` at top level is worth including, because it would catch a missing `__builtins__`. One failing call with a null `trace`, followed by a successful load, would show that no error is left pending between calls.

@@ -3,12 +3,16 @@
  * file as a test. Both entry points hold a PythonCall for their whole length, so the interpreter
  * is running and its lock is held before any object is touched. Ref releases the objects made on
  * the way, and a pending Python error is turned into text before the lock is given up.
+ *
+ * A load first reads and compiles the file and only then runs it, so that a missing module file
+ * can be told apart from a module whose own code fails to find some other file.
  */
 #include "qs/driverpython.h"
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <QByteArray>
 #include <QFileInfo>
 
 namespace corvane::qs {
@@ -78,6 +82,39 @@
     return text.trimmed();
 }
 
+// Clears the pending exception in any case; its text goes to *out if the caller wants it.
+void reportException(QString* out) {
+    const QString text = takeException();
+    if (out) *out = text;
+}
+
+// The helpers below return a new reference, or null with the Python error pending.
+
+// importlib's loader for one source file. The file is not opened yet.
+PyObject* makeLoader(const QByteArray& name, const QByteArray& path) {
+    Ref machinery(PyImport_ImportModule("importlib.machinery"));
+    if (!machinery) return nullptr;
+    return PyObject_CallMethod(machinery.get(), "SourceFileLoader", "ss", name.constData(), path.constData());
+}
+
+// The module object with __file__, __spec__ and the like set, but with none of its code run.
+PyObject* makeModule(const QByteArray& name, PyObject* loader) {
+    Ref util(PyImport_ImportModule("importlib.util"));
+    if (!util) return nullptr;
+    Ref spec(PyObject_CallMethod(util.get(), "spec_from_loader", "sO", name.constData(), loader));
+    if (!spec) return nullptr;
+    return PyObject_CallMethod(util.get(), "module_from_spec", "O", spec.get());
+}
+
+// Runs the code as the module's body; false with the Python error pending.
+bool runModule(PyObject* code, PyObject* module) {
+    PyObject* dict = PyModule_GetDict(module);  // borrowed
+    // exec() would add the builtins itself; PyEval_EvalCode leaves that to its caller.
+    if (PyDict_SetItemString(dict, "__builtins__", PyEval_GetBuiltins()) < 0) return false;
+    Ref result(PyEval_EvalCode(code, dict, dict));
+    return bool(result);
+}
+
 }  // namespace
 
 bool compilePythonModule(const QString& text, const QString& fileName, QString* error) {
@@ -86,40 +123,36 @@
     const QByteArray name = fileName.toUtf8();
     Ref code(Py_CompileStringExFlags(source.constData(), name.constData(), Py_file_input, nullptr, -1));
     if (code) return true;
-    const QString trace = takeException();
-    if (error) *error = trace;
+    reportException(error);
     return false;
 }
 
 LoadResult loadPythonModule(const QString& path, QString* trace) {
     PythonCall call;
     // "a.qs.py" is loaded under the name "a".
-    const QString name = QFileInfo(path).fileName().section(QLatin1Char('.'), 0, 0);
-    Ref globals(PyDict_New());
-    PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins());
+    const QByteArray name = QFileInfo(path).fileName().section(QLatin1Char('.'), 0, 0).toUtf8();
     // Loads from the given path without searching sys.path, and does not enter the module in
     // sys.modules.
-    static const char* loader =
-        "import importlib.machinery, importlib.util\n"
-        "def _load(name, path):\n"
-        "    loader = importlib.machinery.SourceFileLoader(name, path)\n"
-        "    spec = importlib.util.spec_from_loader(name, loader)\n"
-        "    module = importlib.util.module_from_spec(spec)\n"
-        "    loader.exec_module(module)\n"
-        "    return module\n";
-    Ref ran(PyRun_String(loader, Py_file_input, globals.get(), globals.get()));
-    if (!ran) {
-        if (trace) *trace = takeException();
+    Ref loader(makeLoader(name, path.toUtf8()));
+    if (!loader) {
+        reportException(trace);
         return LoadResult::Failed;
     }
-    PyObject* fn = PyDict_GetItemString(globals.get(), "_load");  // borrowed
-    Ref module(PyObject_CallFunction(fn, "ss", name.toUtf8().constData(), path.toUtf8().constData()));
-    if (module) return LoadResult::Loaded;
-    // Must be asked before takeException, which clears the pending error.
-    const bool notFound = PyErr_ExceptionMatches(PyExc_FileNotFoundError);
-    const QString text = takeException();
-    if (trace) *trace = text;
-    return notFound ? LoadResult::NotFound : LoadResult::Failed;
+    // Reads and compiles the file but runs none of it, so a file missing here is the module file.
+    Ref code(PyObject_CallMethod(loader.get(), "get_code", "s", name.constData()));
+    if (!code) {
+        // Must be asked before reportException, which clears the pending error.
+        const bool notFound = PyErr_ExceptionMatches(PyExc_FileNotFoundError);
+        reportException(trace);
+        return notFound ? LoadResult::NotFound : LoadResult::Failed;
+    }
+    // From here on any error is a failure, a FileNotFoundError from the module's code included.
+    Ref module(makeModule(name, loader.get()));
+    if (!module || !runModule(code.get(), module.get())) {
+        reportException(trace);
+        return LoadResult::Failed;
+    }
+    return LoadResult::Loaded;
 }
 
 }  // namespace corvane::qs
